The state file tests leave two options of a load almost unchecked. A caller can pass the board that loading starts from, but no test does. A caller can also pass a handler for attributes that are not modelled, and the one test that does so only has it accept a line. Please cover a missing file and a partial file on a tuned starting board, lines judged by that board's LO band and gain mode, the handler's order of calls, and a handler that refuses a line. Otherwise either option could break unnoticed.

A load takes up to three arguments: the path, a board to start from, and a handler for lines that name no modelled attribute. The test of the absent file passes the path alone and compares the result with a fresh `board_values`. The test of escaped values passes a handler, but it gives `{}` for the starting board. The starting board is therefore never anything but the default in these calls.

That leaves a blind spot. If `load_state` ignored its second argument and always began with `board_values{}`, the check on the absent file would still pass, because the two boards are the same there. The header promises that a missing file gives `start`, and a program that configures the board's variant before loading its saved values probably relies on this.

The handler is in a similar position. The lambda in the escaped-value test stores the line in `kept` and returns an empty string, so it shows that an accepted line arrives with its value. It says nothing about when the handler runs compared with the modelled lines, in what order it sees several lines, or what happens when it returns a problem. The header documents each of these points.

I want a starting board that differs from power-on in ways that matter, and several tests need the same one. A small function, `tuned_board`, builds it. It sets the transmit LO to 915000000, puts the first receive path in manual mode with a gain of 12, and adds one entry to `kept`. It also raises `rx_lo_min_hz` from 70'000'000 to 325'000'000.

The band limit needs separate care. The header says the LO band is not kept in the state, so two boards with different bands can give the same `state_text`. Comparing texts alone would miss a load that restores the attribute values but loses the band. The tests that expect the band to survive therefore compare `rx_lo_min_hz` directly, besides any comparison of the text.

Inside `tuned_board` the writes are checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions can be used only in functions that return void. The mode is written before the gain, since a receive gain is refused outside manual mode. I could return the board through an output parameter and keep the fatal form, but every caller would then need an extra line for little benefit.

The accepting handler becomes a named function too, `keep_line`. The escaped-value test can pass it in place of its lambda with the same effect: the value goes into `kept` under its key and an empty string comes back. The checks after that call stay as they are. The new handler tests use the same function for the lines they accept, so each of them spells out only what is special about its own handler.

For the absent file, take `tuned_board` as the start. The present call gives a board whose `rx_lo_min_hz` is 70'000'000, and that is all the test can see. With the tuned start the expected limit is 325'000'000, and the text must equal that of the start, including the transmit LO and the kept entry. A load that drops its second argument fails on both checks.

For a partial file, one line selects transmit port B, and the expectation is the starting board with `tx_port` set to `"B"`. As in the neighbouring test, I set that field directly, so the expected board does not depend on the write path for the line under test. The same text goes through `parse_state` as well, because the header describes it as the same operation on text and it takes the same two options.

The starting board also decides which lines are acceptable, and the gain shows this well. The line `ad9361-phy/voltage0/in/hardwaregain=30` alone is refused on a power-on board, whose mode is slow attack. On the tuned board it must load, and the gain must read back as `30.000000 dB`. I check both results from the same text, so the test shows that the difference comes from the starting board.

The band gives the opposite case. A receive LO of 100000000 is above the default minimum of 70'000'000, so the line loads on a power-on board. With the minimum at 325'000'000 the same line must be refused, with a message that names line 1, the value and `Invalid argument`. A line with 1000000000 must still load on the tuned board, and the band must still be there afterwards. Setting the limit directly is better than calling `use_ad9363_band`, because the test then states the number it depends on.

To check the handler's order, I put an unmodelled line first, then the transmit port, then a second unmodelled line. The handler records each key with its value, and the port that the board has at that moment. Both recorded ports must be `"B"`, although the first unmodelled line stands before the port line in the file. The keys must come in file order, `dcxo_tune_fine` before `dcxo_tune_coarse`, which is the reverse of alphabetical order, so a load that sorted them would be caught. The second value contains an escaped newline, which must reach the handler as a real one.

For a refusal, the handler accepts one unmodelled line and returns a text for the next. The header says that the values are power-on values unless the file was read whole, so neither the port nor the accepted entry may remain in the result. I only require the problem to contain the handler's text. A line number probably precedes it, as in the other messages, but the handler's contract does not promise that wording. The same file loaded with `keep_line` must give no problem, which shows that the refusal comes from the handler alone.

One combination I leave unpinned is a damaged file on a tuned starting board. The header speaks of power-on values there and does not say whether a caller's `start` counts as such, so an exact expectation would be a guess. The refusal test keeps the default start for that reason, and the band test looks only at the message when a line is refused. Everything else rests on documented behaviour, and the comment at the top of the tests needs a sentence on the two options and on the band.

@@ -18,12 +18,42 @@
 // messages. Boards are compared through state_text, so two of them count as equal when they would
 // be saved as the same text. A load that fails must give the same text as a fresh board_values,
 // which holds the power-on values. The later tests cover escaping, damaged lines and the order in
-// which dependent attributes are applied.
+// which dependent attributes are applied. A load can also be given the board it starts from and a
+// handler for lines that name no modelled attribute; both are covered too. The LO band is not part
+// of state_text, so the tests that need it compare it by itself.
+
+// A handler that accepts every line and keeps it as written.
+std::string keep_line(board_values& into, const std::string& key, const std::string& value) {
+  into.kept[key] = value;
+  return "";
+}
+
+// A starting board that differs from the power-on one in its band, in modelled attributes and in a
+// kept one. ASSERT_EQ needs a function that returns void, hence EXPECT_EQ.
+board_values tuned_board() {
+  board_values values;
+  values.rx_lo_min_hz = 325'000'000;
+  EXPECT_EQ(write_attribute(values, attr_id::tx_lo_frequency, "915000000"), 0);
+  EXPECT_EQ(write_attribute(values, attr_id::rx_gain_control_mode, "manual"), 0);
+  EXPECT_EQ(write_attribute(values, attr_id::rx_hardwaregain, "12"), 0);
+  values.kept["ad9361-phy/dcxo_tune_coarse"] = "8";
+  return values;
+}
+
 TEST(StateFile, MissingFileGivesPowerOnValuesWithoutComplaint) {
   temp_dir dir;
   const state_load loaded = load_state(dir / "absent");
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(state_text(loaded.values), state_text(board_values{}));
+}
+
+TEST(StateFile, MissingFileGivesTheStartingBoard) {
+  temp_dir dir;
+  const board_values start = tuned_board();
+  const state_load loaded = load_state(dir / "absent", start);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(state_text(loaded.values), state_text(start));
+  EXPECT_EQ(loaded.values.rx_lo_min_hz, 325'000'000);
 }
 
 TEST(StateFile, SavedValuesLoadBackAndNoTemporaryFileStays) {
@@ -65,10 +95,7 @@
   ASSERT_EQ(save_state(dir / "state", values), "");
   // The key in kept is not modelled, so without this handler the load would stop at it as an
   // unknown attribute. The filter line is modelled and does not pass through here.
-  const state_load loaded = load_state(dir / "state", {}, [](board_values& into, const std::string& k, const std::string& v) {
-    into.kept[k] = v;
-    return std::string();
-  });
+  const state_load loaded = load_state(dir / "state", {}, keep_line);
   EXPECT_EQ(loaded.problem, "");
   EXPECT_EQ(loaded.values.kept.at(key), values.kept.at(key));
   // The stored filter text lacks the final newline of what was written, so one is added for the
@@ -91,6 +118,27 @@
   // itself uses.
   expected.tx_port = "B";
   EXPECT_EQ(state_text(loaded.values), state_text(expected));
+}
+
+TEST(StateFile, PartialFileKeepsTheStartingBoardForTheRest) {
+  temp_dir dir;
+  const std::string text = "ad9361-phy/voltage0/out/rf_port_select=B\n";
+  write_file(dir / "state", text);
+  board_values expected = tuned_board();
+  expected.tx_port = "B";
+  const state_load loaded = load_state(dir / "state", tuned_board());
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(state_text(loaded.values), state_text(expected));
+  EXPECT_EQ(state_text(parse_state(text, tuned_board()).values), state_text(expected));
+}
+
+TEST(StateFile, GainLineAloneLoadsOntoABoardInManualMode) {
+  const std::string text = "ad9361-phy/voltage0/in/hardwaregain=30\n";
+  // The power-on board is in slow attack mode and refuses the line.
+  EXPECT_NE(parse_state(text).problem, "");
+  const state_load loaded = parse_state(text, tuned_board());
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(read_attribute(loaded.values, attr_id::rx_hardwaregain), "30.000000 dB");
 }
 
 TEST(StateFile, DamagedFileNamesTheLineAndGivesPowerOnValues) {
@@ -128,6 +176,33 @@
   EXPECT_EQ(load_state(dir / "long").problem, "line 1: no '=' in \"" + std::string(kShownBytes, 'x') + "...\"");
 }
 
+TEST(StateFile, LoLineIsJudgedByTheStartingBoardsBand) {
+  // 100 MHz lies inside the default band and below the tuned board's.
+  const std::string low = "ad9361-phy/altvoltage0/out/frequency=100000000\n";
+  EXPECT_EQ(parse_state(low).problem, "");
+  EXPECT_EQ(parse_state(low, tuned_board()).problem,
+            "line 1: value \"100000000\" of ad9361-phy/altvoltage0/out/frequency refused (Invalid argument)");
+  const state_load loaded = parse_state("ad9361-phy/altvoltage0/out/frequency=1000000000\n", tuned_board());
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.values.rx_lo_min_hz, 325'000'000);
+}
+
+TEST(StateFile, LineRefusedByTheHandlerGivesPowerOnValues) {
+  const std::string text =
+      "ad9361-phy/voltage0/out/rf_port_select=B\n"
+      "ad9361-phy/dcxo_tune_coarse=8\n"
+      "ad9361-phy/dcxo_tune_fine=9999\n";
+  EXPECT_EQ(parse_state(text, {}, keep_line).problem, "");
+  const state_load loaded =
+      parse_state(text, {}, [](board_values& into, const std::string& key, const std::string& value) {
+        if (key == "ad9361-phy/dcxo_tune_fine") return std::string("fine tuning out of range");
+        return keep_line(into, key, value);
+      });
+  EXPECT_NE(loaded.problem.find("fine tuning out of range"), std::string::npos) << loaded.problem;
+  // Neither the port nor the line that the handler accepted may remain.
+  EXPECT_EQ(state_text(loaded.values), state_text(board_values{}));
+}
+
 // A file written by hand may name a gain before the mode or LO that
 // governs it, or a rate before the filter that allows it.
 TEST(StateFile, LinesApplyInGoverningOrderWhateverTheirOrderInTheFile) {
@@ -182,6 +257,24 @@
   EXPECT_EQ(read_attribute(load_state(dir / "state").values, attr_id::rx_hardwaregain), "30.000000 dB");
 }
 
+TEST(StateFile, HandlerGetsItsLinesInFileOrderAfterTheModelledOnes) {
+  const std::string text =
+      "ad9361-phy/dcxo_tune_fine=5\n"
+      "ad9361-phy/voltage0/out/rf_port_select=B\n"
+      "ad9361-phy/dcxo_tune_coarse=a\\nb\n";
+  std::vector<std::string> lines;
+  std::vector<std::string> ports;  // the transmit port at each call
+  const state_load loaded =
+      parse_state(text, {}, [&](board_values& into, const std::string& key, const std::string& value) {
+        lines.push_back(key + "=" + value);
+        ports.push_back(into.tx_port);
+        return keep_line(into, key, value);
+      });
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(lines, (std::vector<std::string>{"ad9361-phy/dcxo_tune_fine=5", "ad9361-phy/dcxo_tune_coarse=a\nb"}));
+  EXPECT_EQ(ports, (std::vector<std::string>{"B", "B"}));
+}
+
 TEST(StateFile, SaveIntoMissingDirectoryReportsTheProblem) {
   temp_dir dir;
   // The temporary file is created in the target's directory, so saving already fails there: a
